Opening the database asks SQLite for WAL mode but never looks at which journal mode it got. Where WAL is not available, SQLite can keep its rollback journal, and we still choose the relaxed sync level that is justified only for WAL. On such a database, opening should still succeed, but commits should be fully synced, even if slower. Databases in WAL mode should behave as today.

`Open` runs `PRAGMA journal_mode=WAL` through `Exec` and then sets `synchronous=NORMAL`. The comment above these calls explains that NORMAL is safe in WAL mode. The weak point is that this pragma is a request, not a command that either works or fails. When the storage layer has no support for WAL's shared memory, SQLite can keep the mode it had and return that mode's name as a result row. `Exec` only reports whether the SQL ran without an error, so the row is lost and `Open` continues as if WAL were on.

With a rollback journal, NORMAL is a weaker promise than the comment makes. SQLite syncs less often than under FULL, and a power loss at a bad moment has a small chance of damaging the file. Accounts, credit and contacts live in this database, so I prefer slower commits there. Refusing to open would be the other simple answer, but it would stop a service that works today on such storage. A rollback journal is still a correct way to run, and the busy timeout set just before applies to it too. The sync level should therefore follow the mode that is really in force.

To read the answer I need a `Statement` instead of `Exec`. A small helper beside the schema can return the mode name, or nothing on an error. Taking the first row and dropping the statement is not enough, because SQLite may still have to commit the change of mode when the statement finishes, and an error at that point would go unnoticed. After reading the name, the helper calls `Run`, which steps to the end and reports whether it got there. An error in either step makes `Open` return false, as a failing `Exec` does now. The statement is also finalized before the next pragma runs.

Take two example answers. If SQLite answers `wal`, the present code sets NORMAL and the new code sets NORMAL as well, so an ordinary installation sees no difference. If it answers `delete`, the present code still sets NORMAL, which reads back from `PRAGMA synchronous` as 1, while the new code sets FULL, which reads back as 2. I compare only with `wal` and treat any other name as the cautious case, so the other rollback variants need no list. Foreign keys and the schema step follow in the same order in both cases.

A test should open a database in a temporary directory and check that `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 1 on that same connection, since the sync level belongs to the connection and is not stored in the file. The fallback needs a storage layer without shared memory. SQLite's `unix-dotfile` VFS, made the default for the length of the test, should provide that, though this has to be checked against the SQLite build in use. There, `Open` should return true and the sync level should be 2.

@@ -111,6 +111,22 @@
     max_length TEXT NOT NULL DEFAULT '');
 )sql";
 
+// Asks for WAL mode and returns the name of the journal mode that is really in force, or nothing
+// on an error. Where WAL is not available, SQLite may report no error: it keeps the mode it had
+// and answers with the name of that one.
+std::optional<std::string> RequestWal(Database& db) {
+    Statement journal(db, "PRAGMA journal_mode=WAL");
+    if (!journal.Next()) {
+        return std::nullopt;
+    }
+    std::string mode = journal.Bytes(0);
+    // The change of mode may be committed only when the statement ends, so it runs to its end.
+    if (!journal.Run()) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
 } // namespace
 
 Database::~Database() {
@@ -139,10 +155,17 @@
     }
     // The administration commands run as separate processes beside the service.
     sqlite3_busy_timeout(db_, 15000);
+    const std::optional<std::string> mode = RequestWal(*this);
+    if (!mode) {
+        return false;
+    }
     // In WAL mode NORMAL keeps the database consistent through a crash; only the last
     // commits before a power loss may be lost, and every commit no longer waits for the disk.
-    return Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=NORMAL") &&
-           Exec("PRAGMA foreign_keys=ON") && CreateSchema();
+    // With a rollback journal NORMAL could leave a damaged file after a power loss, so there
+    // every commit is fully synced, at the price of speed.
+    const char* synchronous =
+        *mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    return Exec(synchronous) && Exec("PRAGMA foreign_keys=ON") && CreateSchema();
 }
 
 bool Database::CreateSchema() {
